SaveDocumentAsStencil is mostly taken up with choosing the stencil folder, through a string that starts empty and is filled in by one of two branches, so the save itself is hard to see. Separate the folder choice from the save, and keep the folder used in each case as it is today.

SaveDocumentAsStencil does two jobs. It decides which stencil folder applies, and it hands the document's list, suggested name and prompts to SaveAsStencil. The first job takes up most of the body: an empty QString named folder is declared, and then either the palette branch or the QSettings branch assigns it. A reader has to follow both branches to be sure that folder never reaches the save without having been assigned, although the rule is simply "the palette's folder if there is a palette, otherwise the user's setting".

I move that rule into a file-local function, StencilFolderFor, which returns directly from each case. The mutable string disappears and SaveDocumentAsStencil becomes a single call. A conditional expression inside the existing function would also remove the variable, but the palette lookup already needs its own null test on parentWindow, so the two conditions would crowd together. The helper belongs in the unnamed namespace because the choice serves Save Stencil alone, and the header does not have to change.

The cases stay the same. With a null parentWindow, FindStencilPalette is not called, and the folder comes from GetStencilFolder on default settings. If those settings hold "/s/", both the present code and the new code pass "/s/" to SaveAsStencil. With a window whose palette returns "/p/" from GetFolder, both pass "/p/" and construct no QSettings. A window without a palette also falls back to the settings, so I word the comment around the missing palette. The QSettings object is still destroyed before the save starts, because it is now a temporary inside the helper. The returned string lives until the SaveAsStencil call finishes, so passing it by reference is safe.

No caller has to change: CDravikDoc still calls SaveDocumentAsStencil with itself and the parent window. A test should pin down both sources of the folder by checking the suggestion that the prompts receive, once with a null parent and a folder in the settings, and once with a main window whose palette has a different folder.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".dks");
+
+// The folder Save Stencil works in. The running editor's palette knows its settings; a document
+// without a palette (no main window) uses the user's settings.
+QString StencilFolderFor(const QWidget* parentWindow)
+{
+    if (const CStencilPalette* palette = parentWindow ? FindStencilPalette(parentWindow->window()) : nullptr)
+        return palette->GetFolder();
+    return GetStencilFolder(QSettings());
+}
 
 } // namespace
 
@@ -122,17 +131,8 @@
 
 void SaveDocumentAsStencil(CDravikDoc& doc, QWidget* parentWindow)
 {
-    // The running editor's palette knows its settings; a document on its own
-    // (no main window) uses the user's settings.
-    QString folder;
-    if (const CStencilPalette* palette = parentWindow ? FindStencilPalette(parentWindow->window()) : nullptr) {
-        folder = palette->GetFolder();
-    } else {
-        const QSettings settings;
-        folder = GetStencilFolder(settings);
-    }
-    SaveAsStencil(doc.GetSvgDocument()->GetList(), CDravikDoc::StencilNameFor(doc.GetTitle()), folder, doc.Prompts(),
-                  parentWindow);
+    SaveAsStencil(doc.GetSvgDocument()->GetList(), CDravikDoc::StencilNameFor(doc.GetTitle()),
+                  StencilFolderFor(parentWindow), doc.Prompts(), parentWindow);
 }
 
 QString UserStencilFolder()
